A snapshot file left on disk after a run can differ from what the user asked for, and nothing says so. Two snapshots can name the same file, a snapshot can carry a name that the series uses, a series folder can still hold frames from before, and a picture that was not taken can leave an old file in its place. Someone comparing pictures then trusts the wrong one. Tell the user about each of these cases as a note. Which pictures are taken, where they are written and which failures are reported should stay as they are.

The weakness is about what the user finds on disk after the run. The constructor sorts the requests, makes the series folder and connects to `camerasRendered`. Nowhere there does it compare the files that the requests name with each other, with the series' own files, or with what the folder already contains. Each case ends with a file that looks right and is not.

The simplest case is two requests for one file. With `1=a.png` and `2=./a.png`, the present constructor sorts them by time and says nothing. `takeDue` writes the picture for 1 s, later writes the one for 2 s to the same place, and `written_` probably announces both as successes. The user is left with one file and two success messages.

The second case involves the series. `writeSeries` names its files `frame-{:06}.png` and `writeContactSheet` uses `contact-sheet.png`, both in the series folder. A single request may name either of these. In a frame where both are due, `takeDue` writes the single request first and the series after it. The contact sheet is written in `finish`, so it replaces any single picture of that name.

The third case is a reused folder. The constructor accepts a folder that already exists, which is convenient and should stay so. But if an earlier run left `frame-000001.png` to `frame-000120.png` and this run stops at frame 60, the second half of the folder belongs to the old run. The contact sheet would show only the new pictures, and nothing explains the difference.

The fourth case is a picture that never comes. In `takeDue`, due requests are erased even when `picture` is empty, and the capture failure is reported once without naming any file. If `a.png` exists from yesterday, it still looks like the result. `finish` does name each request that the run did not reach, but it does not say that a file of that name is there. The same holds for `writeContactSheet`, which returns early when `sheet_.offered()` is 0 and leaves an old sheet unmentioned.

I use `noted_` for all of this and not `failed_`. Nothing has failed: the user may well want the later picture to win, or may reuse a folder on purpose. `failed_` probably influences how the run is reported, so turning an allowed command line into a failure would go too far. `noted_` already carries the remark about a contact sheet that shows only the first pictures, which is the same sort of message.

Refusing the clash in `parseSnapshot` is not possible, because it sees one argument at a time and knows neither the other requests nor the series. Deleting old frames from a reused folder is worse, since a folder the user names can hold pictures they want to keep. Renaming the second file would break scripts that expect the name they gave. So the constructor, which has the whole list and the folder, is where the plan can be checked, and it only speaks.

Comparing the paths needs some care. `a.png` and `./a.png` are the same file but different `path` values. `fullFolder` makes the folder absolute and then calls `weakly_canonical`, and `fullPath` adds the file name to that. The absolute step matters because `weakly_canonical` may leave a relative path with no existing part relative. An empty parent stands for the current folder, so I turn it into `"."` first. I use the overloads that take an `error_code`, so a lookup that fails falls back to a plainer form of the path and does not end the run. Two names that differ only in case count as different files.

`noteSharedFiles` groups the requests by that full path and gives one note per file, listing the times. It skips a request whose time equals the previous one for the same file, because both get the same picture and nothing is lost. This relies on the order by time, so the call comes after the `stable_sort`. For the example above the new note reads "snapshot: a.png is asked for at 1 s, 2 s; each picture replaces the one before". With `1=a.png` given twice there is no note.

To recognise a series name I do not want a second description of the format that can drift from the one that writes it. `frameName` builds the name and `writeSeries` uses it. `isFrameName` reads the number with `wholeText` and accepts the name only if `frameName` gives back exactly the same text. So `frame-000012.png` and `frame-1234567.png` count, while `frame-12.png` and `frame-0000012.png` do not, since the series would never write those. The name of the contact sheet becomes a constant for the same reason.

The two checks about the series run only after the folder has been made or found. If making it fails, `series_` is reset and neither check has anything to say. A fresh folder holds no frame pictures, so `noteEarlierFrames` stays silent there. For the folder with 120 old frames named `shots`, the present constructor says nothing. The new one says "snapshot: 'shots' has frame pictures from before this run (120); those not replaced stay". I count before the first frame, because afterwards the old files could no longer be told from the new ones.

For pictures that were not taken, `noteLeftover` looks for the file and speaks only if it exists. `takeDue` calls it for due requests when `picture` is empty, and `finish` calls it after the existing message for each request still pending. I word it as "another picture" and not "an old picture", because with a shared file the content may come from earlier in the same run, or be the contact sheet that `finish` has just written. For a similar reason the note on an unmatched contact sheet only says that the file is not the one of this series.

What stays the same is easy to state. `write` still gets the same files and pictures in the same order, the erase of due requests is untouched, and the calls to `failed_` keep their texts and their count. The loop in `takeDue` now runs over the due requests without a picture too, but then it only looks for files. The extra file lookups happen once at the start, and afterwards only for pictures that did not come.

A test should collect the notes and use a temporary folder. It should pin one note for two times on one file, including the `./` spelling, and none for equal times or distinct files. It should cover a request named `contact-sheet.png` inside the series folder and the same name outside it, and a folder with one valid frame name beside one that is too short, expecting a count of 1. For a request that the run does not reach, the failure message must be unchanged, and the extra note must appear only when the file already exists. None of these needs a working renderer, because the constructor and `finish` can be tested without a frame being drawn.

@@ -4,6 +4,8 @@
  * `error`. A Snapshots object hooks itself to the draw list's camerasRendered signal when it is
  * made, and from then on each signal runs takeDue, which makes at most one capture and shares it
  * between the single requests due and the series. Results leave through the three callbacks.
+ * Nothing the user names is refused for clashing with another file, but a file that ends up with
+ * something else than the picture asked for is noted.
  * finish belongs after the last frame, since it writes the contact sheet and treats what is still
  * pending as not reached.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -27,6 +31,12 @@
 
 // As the run's own bounds: a time reached up to rounding counts as reached.
 constexpr double kTimeSlack = 1e-9;
+
+// The names a series gives the files in its folder. The frame's number stands between the prefix
+// and the suffix.
+constexpr std::string_view kFramePrefix = "frame-";
+constexpr std::string_view kFrameSuffix = ".png";
+constexpr std::string_view kContactSheetName = "contact-sheet.png";
 
 // Accepts a number only when it is the entire text. from_chars skips no leading space and takes no
 // plus sign, so " 2" and "+2" are refused as well.
@@ -56,6 +66,94 @@
     if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
         return fmt::format("the folder '{}' does not exist", folder.string());
     return {};
+}
+
+std::string frameName(std::uint64_t frame) {
+    return fmt::format("{}{:06}{}", kFramePrefix, frame, kFrameSuffix);
+}
+
+// Whether a series could write a frame under `name`. Making the name again from its number refuses
+// those with too few digits or too many zeros.
+bool isFrameName(std::string_view name) {
+    if (!name.starts_with(kFramePrefix) || !name.ends_with(kFrameSuffix)) return false;
+    std::string_view digits = name;
+    digits.remove_prefix(kFramePrefix.size());
+    digits.remove_suffix(kFrameSuffix.size());
+    const auto frame = wholeText<std::uint64_t>(digits);
+    return frame && frameName(*frame) == name;
+}
+
+// One spelling for all the ways to write the same folder, for comparing. A lookup that fails leaves
+// a plainer form of the path.
+std::filesystem::path fullFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // An empty path means the current folder here, but absolute may refuse it.
+    const std::filesystem::path full =
+        std::filesystem::absolute(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    if (ec) return folder;
+    const std::filesystem::path settled = std::filesystem::weakly_canonical(full, ec);
+    return ec ? full.lexically_normal() : settled;
+}
+
+std::filesystem::path fullPath(const std::filesystem::path& file) {
+    return fullFolder(file.parent_path()) / file.filename();
+}
+
+// Notes each file that requests at different times share. `requests` has to be sorted by time.
+void noteSharedFiles(const std::vector<SnapshotRequest>& requests, const Snapshots::Noted& noted) {
+    std::map<std::filesystem::path, std::vector<const SnapshotRequest*>> byFile;
+    for (const SnapshotRequest& r : requests) {
+        auto& same = byFile[fullPath(r.file)];
+        // Requests for the same time get the same picture, so nothing is lost between them.
+        if (same.empty() || same.back()->time < r.time) same.push_back(&r);
+    }
+    for (const auto& [file, same] : byFile) {
+        if (same.size() < 2) continue;
+        std::string times;
+        for (const SnapshotRequest* r : same)
+            times += fmt::format("{}{:g} s", times.empty() ? "" : ", ", r->time);
+        noted(fmt::format("snapshot: {} is asked for at {}; each picture replaces the one before",
+                          same.front()->file.string(), times));
+    }
+}
+
+// Notes the requests that name a file the series in `folder` may write as well.
+void noteSeriesNames(const std::vector<SnapshotRequest>& requests,
+                     const std::filesystem::path& folder, const Snapshots::Noted& noted) {
+    const std::filesystem::path seriesFolder = fullFolder(folder);
+    for (const SnapshotRequest& r : requests) {
+        if (fullFolder(r.file.parent_path()) != seriesFolder) continue;
+        const std::string name = r.file.filename().string();
+        if (name == kContactSheetName)
+            noted(fmt::format("snapshot: {} at {:g} s is replaced by the series' contact sheet",
+                              r.file.string(), r.time));
+        else if (isFrameName(name))
+            noted(fmt::format("snapshot: {} at {:g} s is named as a frame of the series; if both "
+                              "are taken, the later one replaces the other",
+                              r.file.string(), r.time));
+    }
+}
+
+// Notes the frames already in a series' folder. Belongs before the first picture, as later they
+// cannot be told from the new ones.
+void noteEarlierFrames(const std::filesystem::path& folder, const Snapshots::Noted& noted) {
+    std::error_code ec;
+    std::size_t frames = 0;
+    for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end;
+         entry.increment(ec))
+        if (isFrameName(entry->path().filename().string())) ++frames;
+    if (frames > 0)
+        noted(fmt::format("snapshot: '{}' has frame pictures from before this run ({}); those not "
+                          "replaced stay",
+                          folder.string(), frames));
+}
+
+// For a request that got no picture: notes a file of its name that could pass for one.
+void noteLeftover(const SnapshotRequest& request, const Snapshots::Noted& noted) {
+    std::error_code ec;
+    if (std::filesystem::exists(request.file, ec))
+        noted(fmt::format("snapshot: {} holds another picture, not the one at {:g} s",
+                          request.file.string(), request.time));
 }
 
 }  // namespace
@@ -130,6 +228,7 @@
     std::stable_sort(
         pending_.begin(), pending_.end(),
         [](const SnapshotRequest& a, const SnapshotRequest& b) { return a.time < b.time; });
+    noteSharedFiles(pending_, noted_);
     std::error_code ec;
     // A folder that already exists is tested first because create_directory returns false for it
     // too. On failure only the series is dropped; the single requests still go ahead.
@@ -138,6 +237,11 @@
         failed_(fmt::format("snapshot: cannot make the folder '{}': {}", series_->folder.string(),
                             ec.message()));
         series_.reset();
+    }
+    // Only now is it certain that there is a series and that its folder exists.
+    if (series_) {
+        noteSeriesNames(pending_, series_->folder, noted_);
+        noteEarlierFrames(series_->folder, noted_);
     }
     rendered_ = engine_.draws().camerasRendered.connect([this] { takeDue(); });
 }
@@ -162,7 +266,12 @@
         captureFailed_ = true;
         failed_(fmt::format("snapshot: {}", error));
     }
-    for (auto r = pending_.begin(); picture && r != due; ++r) write(r->file, *picture);
+    for (auto r = pending_.begin(); r != due; ++r) {
+        if (picture)
+            write(r->file, *picture);
+        else
+            noteLeftover(*r, noted_);
+    }
     // Due requests go even when there was no picture, so finish does not report them as times the
     // run never reached.
     pending_.erase(pending_.begin(), due);
@@ -181,17 +290,25 @@
 // The sheet gets the picture even when its own PNG could not be written.
 void Snapshots::writeSeries(const Picture& picture) {
     const std::uint64_t frame = engine_.time().frameCount;
-    write(series_->folder / fmt::format("frame-{:06}.png", frame), picture);
+    write(series_->folder / frameName(frame), picture);
     sheet_.add(picture, frame, engine_.time().time);
 }
 
 void Snapshots::writeContactSheet() {
-    // A series that never got a picture leaves no contact sheet.
-    if (sheet_.offered() == 0) return;
+    const std::filesystem::path file = series_->folder / kContactSheetName;
+    // A series that never got a picture writes no contact sheet, so one that is there is not its
+    // own.
+    if (sheet_.offered() == 0) {
+        std::error_code ec;
+        if (std::filesystem::exists(file, ec))
+            noted_(fmt::format("snapshot: the series took no pictures; {} is not its contact sheet",
+                               file.string()));
+        return;
+    }
     if (sheet_.shown() < sheet_.offered())
         noted_(fmt::format("snapshot: the contact sheet shows the first {} of {} pictures",
                            sheet_.shown(), sheet_.offered()));
-    write(series_->folder / "contact-sheet.png", sheet_.compose());
+    write(file, sheet_.compose());
 }
 
 void Snapshots::write(const std::filesystem::path& file, const Picture& picture) {
@@ -209,9 +326,11 @@
     const double end = engine_.time().time;
     // takeDue has removed each request it found due, so those left are later than the last frame
     // it saw.
-    for (const SnapshotRequest& r : pending_)
+    for (const SnapshotRequest& r : pending_) {
         failed_(fmt::format("snapshot: {} at {:g} s not taken: the run ended at {:g} s",
                             r.file.string(), r.time, end));
+        noteLeftover(r, noted_);
+    }
     pending_.clear();
 }
 
